The bar's back, play/pause and next buttons answer only to a click on the button itself, so the media keys found on many keyboards do nothing in the program. While the bar's window is active, the previous, play/pause, play and next keys should act like those buttons. A separate pause key should only ever pause. Holding a key down should count as one press.

The bar connects the `clicked` signal of `btn_back`, `btn_pause` and `btn_next`, together with the list and sound buttons, to `clickedBtn`. Nothing in that wiring reacts to a media key. If a user presses the keyboard's next key today, Qt delivers a `Qt::Key_MediaNext` event and no command results from it here. The user has to find the bar with the mouse or move the focus to the button, although the keyboard has a key for exactly this purpose.

The buttons already lead to the right commands, so I want the keys to go through them. Each key gets a `QShortcut` whose `activated` signal is connected to the button's `click` slot. This matters because one `clickedBtn` serves seven buttons and probably tells them apart by its sender. Connecting the shortcut straight to `clickedBtn` would make the shortcut the sender, and the press would probably be ignored. With `click`, the button remains the sender, and a disabled button also ignores its key.

The play keys need some care. Some keyboards and platforms report their single play/pause key as `Qt::Key_MediaTogglePlayPause` and others as `Qt::Key_MediaPlay`, so both press `btn_pause`. If `Qt::Key_MediaPlay` only started playback, a keyboard of the second sort could never pause with that key. `Qt::Key_MediaPause` is different, because a key that says pause must not start the music. Its handler therefore clicks `btn_pause` only while `nowPlaying()->current().flagPlaying` is true. With `flagPlaying` true, the pause key clicks the button once; with `flagPlaying` false, it does nothing. That flag comes from the device's last poll reply, so a second pause press made before the next reply can still see the old value. A quick double click on the button is exposed to the same delay, and I accept it.

Auto-repeat is on by default for a `QShortcut`. A held next key would then click `btn_next` again and again and skip through several tracks, so I turn auto-repeat off for all five keys. I keep the default window context instead of an application-wide one. Two bars in one process would make an application-wide key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. The shortcuts are children of the bar, so they are deleted with it and do not fire while it is hidden. Whether the full-screen page hides the bar, and whether the keys should work there too, still has to be checked.

A test should show the bar in an active window and send `Qt::Key_MediaNext`. It should expect one `clicked` signal from the next button, where the present wiring gives none. The previous key and the two play keys deserve the same check on their own buttons. For `Qt::Key_MediaPause`, the test should cover both values of `flagPlaying`: one click while the device plays and none while it is paused. A key event marked as auto-repeat should add no further click. Mouse clicks keep their existing connections, so their behaviour does not change.

@@ -27,8 +27,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -172,6 +176,29 @@
     // btn_rep and btn_shu are not in this list: they were handed to modeButtons above.
     for (QPushButton *btn : {btn_back, btn_pause, btn_next, btn_list, btn_sound})
         connect(btn, &QPushButton::clicked, this, &SectionBottom::clickedBtn);
+
+    // The keyboard's media keys click the same buttons while the bar's window is active, so
+    // clickedBtn still finds the button as its sender. A single play/pause key is reported as
+    // either of the two play keys, so both of them toggle.
+    const QList<QPair<Qt::Key, QPushButton *>> mediaKeys = {
+        {Qt::Key_MediaPrevious, btn_back},
+        {Qt::Key_MediaTogglePlayPause, btn_pause},
+        {Qt::Key_MediaPlay, btn_pause},
+        {Qt::Key_MediaNext, btn_next},
+    };
+    for (const auto &mediaKey : mediaKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(mediaKey.first), this);
+        // A key held down sends one command, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, mediaKey.second, &QPushButton::click);
+    }
+    // A key for pause alone must not start a device that is paused.
+    auto *shortcut_pause = new QShortcut(QKeySequence(Qt::Key_MediaPause), this);
+    shortcut_pause->setAutoRepeat(false);
+    connect(shortcut_pause, &QShortcut::activated, this, [this]() {
+        if (nowPlaying()->current().flagPlaying)
+            btn_pause->click();
+    });
     return widget_bg;
 }
 
